When the range changes during a watch, the closing summary gives figures for the longest run only. Someone who takes many readings on one range and then turns to another gets no minimum, mean or maximum for the range they finished on, and the summary does not mention that good readings were left out. Have it also describe the run the watch ended on when that differs from the longest, and say how many good readings neither description covers, in English and French. A watch that stays on one range must read exactly as it does today.

The summary is built in `tally_words`. It opens with the totals and then, if `run_readings` is above zero, appends one sentence about `tally.longest`. Nothing in that function reads `tally.current`, although `count_reading` keeps that run up to date with its own count, minimum, maximum, mean and sum of squares. The data for the run the watch ended on is therefore already there when the summary is written, and it is dropped.

An example shows the loss. Suppose a watch reads 1.230, 1.234 and 1.240 on the 2 V DC range, then 12.34 and 12.36 on the 20 V range. Today the English summary is "5 readings: 5 good, 0 failed." followed by "DC voltage, 2 V range, 3 readings, the longest run on one range: min 1.230 V, mean 1.2347 V, max 1.240 V, standard deviation 0.0050 V." The two readings on 20 V appear only in the total of five, and the reader has to subtract three from five to notice them.

With the new lines the same watch keeps those two sentences and gains a third: "DC voltage, 20 V range, 2 readings, the last run: min 12.34 V, mean 12.350 V, max 12.36 V, standard deviation 0.014 V." The precision follows the rule already in use, with the extremes at the display's decimals and the mean and deviation one decimal finer. Both runs are now described and no good reading is unaccounted for, so nothing more is said.

I choose the last run because it is the only other run a `Tally` still holds. Describing every run would need a list of them in `Tally`, and that would turn a fixed-size accumulator into one that grows with a watch that may go on for hours. The last run is also a sensible one to want, since it is what the meter was set to when the user stopped. Runs in between stay without figures, but their readings should at least be counted.

That count is the second part of the feature. After the run sentences, `tally_words` compares `figures.good` with the readings it has described and, if some remain, adds a counted sentence. Take three readings on 2 V, one on 20 V, then two more on 2 V. The longest run has three readings and the last run has two, so the summary ends with "1 other good reading is outside these figures." Today that reading is passed over in silence, and so are the two that follow it.

The same example shows why the sentence says "outside these figures" and not "on other ranges". `count_reading` starts a new `Run` whenever the code differs from the current one, so returning to an earlier range opens a fresh run and does not resume the old one. Readings outside the figures may well be on the same range as the longest run, and a text that blamed another range would sometimes be false.

The delicate point is knowing whether the last run is the longest. Comparing counts is not enough, because `tally.longest` is replaced only when the current count is strictly greater. Two runs of three readings leave the first as the longest while the current one also counts three. Comparing codes as well still fails when the watch leaves a range and comes back to it for an equally long run.

What does hold is that `tally.longest` is a plain copy of the current run from the moment the current one overtakes it, and it is copied again at each further good reading. So I compare every field, including the mean and `squares`. Exact equality on doubles is right here because the values are copied and not recomputed. I put a comment beside the assignment in `count_reading`, since the comparison now depends on the copy and on the strict greater-than.

One ambiguous case remains: two separate runs on one range with the same count and identical figures. The comparison treats them as the same run, so the second gets no sentence of its own. That loses no information about values, because its sentence would repeat the same figures, and its readings still show up in the count of those outside. I accept this, since the alternative is an extra field in `Run` just to tell apart two runs that would be worded alike.

The wording of a run and the filling of its figures are both needed twice now, so I take them out of the two functions that hold them. `set_run` takes over the part of `tally_figures` that turns a `Run` into strings, and `run_words` takes over the part of `tally_words` that fills a message. Reusing `TallyFigures` for the last run avoids a second structure with the same strings. `tally_figures` itself keeps reporting the longest run, so code that reads its result gets what it got before.

`set_run` has to keep the early return for a run without readings. Without it, a watch with no good reading would get a unit and figures made out of a zeroed `Run`, and `tally_figures` would no longer leave those strings empty. `tally_words` still checks `run_readings` before it describes anything, so a watch where every reading failed ends after the totals.

The messages come in pairs, because a run of one reading has no deviation and uses a shorter text. I group each pair in a small `RunMessages` structure, so that `run_words` picks between the two by whether the deviation is empty, as the present conditional does. The longest run's texts stay word for word as they are in both languages. The last run gets the same sentence shape, with "the last run" in English and "Dernière série" in French. The count of remaining readings is a `CountedMessage`, so each language applies its own singular rule.

Callers see a difference only in the text. The watch writes `tally_words` to its error stream when it has taken at least one reading, so that line becomes longer for watches that changed range, and it still ends with a single line end. `extremes_words`, which the live line uses, stays as it is. The existing tests compare whole summaries; those are probably of watches on a single range, which read the same, but that has to be checked.

A test should pin down four summaries. The first is a single range with a failed reading in the middle, which must gain no sentence. The second is the two-range example above, in English and in French, where the decimal mark changes too. The third has runs of equal length on different ranges, so that the strict comparison cannot hide the last one. The fourth has a short run between two others, to check the remaining count in its singular form, and a longer middle run would check the plural.

@@ -17,22 +17,50 @@
 constexpr text::CountedMessage kFailed = {{"{1} failed", "{1} échouée"},
                                           {"{1} failed", "{1} échouées"}};
 constexpr Message kTotals = {"{1}: {2}, {3}.", "{1} : {2}, {3}."};
-constexpr Message kRun = {
-    " {1}, {2}, the longest run on one range: min {3}, mean {4}, max {5}, "
-    "standard deviation {6}.",
-    " Série la plus longue, {1}, {2} : min {3}, moyenne {4}, max {5}, "
-    "écart type {6}."};
-
-// One reading has no spread to give.
-constexpr Message kRunOfOne = {
-    " {1}, {2}, the longest run on one range: min {3}, mean {4}, max {5}.",
-    " Série la plus longue, {1}, {2} : min {3}, moyenne {4}, max {5}."};
+
+// What is said of a run. One reading has no spread to give.
+struct RunMessages {
+  Message several;
+  Message one;
+};
+
+constexpr RunMessages kLongestRun = {
+    {" {1}, {2}, the longest run on one range: min {3}, mean {4}, max {5}, "
+     "standard deviation {6}.",
+     " Série la plus longue, {1}, {2} : min {3}, moyenne {4}, max {5}, "
+     "écart type {6}."},
+    {" {1}, {2}, the longest run on one range: min {3}, mean {4}, max {5}.",
+     " Série la plus longue, {1}, {2} : min {3}, moyenne {4}, max {5}."}};
+
+constexpr RunMessages kLastRun = {
+    {" {1}, {2}, the last run: min {3}, mean {4}, max {5}, "
+     "standard deviation {6}.",
+     " Dernière série, {1}, {2} : min {3}, moyenne {4}, max {5}, "
+     "écart type {6}."},
+    {" {1}, {2}, the last run: min {3}, mean {4}, max {5}.",
+     " Dernière série, {1}, {2} : min {3}, moyenne {4}, max {5}."}};
+
+// The good readings of the runs that are not described.
+constexpr text::CountedMessage kOutside = {
+    {" {1} other good reading is outside these figures.",
+     " {1} autre bonne lecture n'entre pas dans ces chiffres."},
+    {" {1} other good readings are outside these figures.",
+     " {1} autres bonnes lectures n'entrent pas dans ces chiffres."}};
 
 constexpr Message kExtremes = {"min {1}  max {2}", "min {1}  max {2}"};
 
 std::string counted(const text::CountedMessage& noun, uint64_t n,
                     Language language) {
   return text::fill_count(language, noun, n);
+}
+
+// Whether two runs have the same range and the same figures. The longest
+// run is a copy of the current one while that one is the longest, so the
+// values compare exactly.
+bool same_run(const Run& a, const Run& b) {
+  return a.code == b.code && a.count == b.count && a.decimals == b.decimals &&
+         a.min == b.min && a.max == b.max && a.mean == b.mean &&
+         a.squares == b.squares;
 }
 
 int decimals_of(const std::string& display) {
@@ -70,12 +98,42 @@
   return shown;
 }
 
+// Sets the range and the figures of the run; none for a run of no reading.
+void set_run(TallyFigures& figures, const Run& run) {
+  if (run.count == 0) return;
+  figures.run_readings = run.count;
+  figures.code = run.code;
+  figures.unit = meter::display_unit(run.code);
+  // The mean and the spread one decimal finer than the display.
+  figures.min = figure(run.min, run.decimals);
+  figures.mean = figure(run.mean, run.decimals + 1);
+  figures.max = figure(run.max, run.decimals);
+  if (run.count > 1) {
+    figures.deviation = figure(standard_deviation(run), run.decimals + 1);
+  }
+}
+
 // A figure in the language's decimal mark, and the unit after it when
 // there is one.
 std::string in_prose(const std::string& figure, const std::string& unit,
                      Language language) {
   const std::string shown = number_in_prose(figure, language);
   return unit.empty() ? shown : shown + " " + unit;
+}
+
+// The sentence on the run the figures give.
+std::string run_words(const TallyFigures& figures, const RunMessages& messages,
+                      Language language) {
+  const std::string& unit = figures.unit;
+  const Message& message =
+      figures.deviation.empty() ? messages.one : messages.several;
+  return fill(text(language, message),
+              {meter::range_in_words(figures.code, language),
+               counted(kReadings, figures.run_readings, language),
+               in_prose(figures.min, unit, language),
+               in_prose(figures.mean, unit, language),
+               in_prose(figures.max, unit, language),
+               in_prose(figures.deviation, unit, language)});
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
   run.squares += delta * (v - run.mean);
   const int decimals = decimals_of(meaning.display);
   if (decimals > run.decimals) run.decimals = decimals;
+  // Of two runs as long, the first stays the longest. The whole run is
+  // copied: same_run tells by it whether the current one is the longest.
   if (run.count > tally.longest.count) tally.longest = run;
 }
 
@@ -110,18 +170,7 @@
   figures.readings = tally.readings;
   figures.good = tally.good;
   figures.failed = tally.readings - tally.good;
-  const Run& run = tally.longest;
-  if (run.count == 0) return figures;
-  figures.run_readings = run.count;
-  figures.code = run.code;
-  figures.unit = meter::display_unit(run.code);
-  // The mean and the spread one decimal finer than the display.
-  figures.min = figure(run.min, run.decimals);
-  figures.mean = figure(run.mean, run.decimals + 1);
-  figures.max = figure(run.max, run.decimals);
-  if (run.count > 1) {
-    figures.deviation = figure(standard_deviation(run), run.decimals + 1);
-  }
+  set_run(figures, tally.longest);
   return figures;
 }
 
@@ -132,14 +181,18 @@
                             counted(kGood, figures.good, language),
                             counted(kFailed, figures.failed, language)});
   if (figures.run_readings > 0) {
-    const std::string& unit = figures.unit;
-    words += fill(text(language, figures.deviation.empty() ? kRunOfOne : kRun),
-                  {meter::range_in_words(figures.code, language),
-                   counted(kReadings, figures.run_readings, language),
-                   in_prose(figures.min, unit, language),
-                   in_prose(figures.mean, unit, language),
-                   in_prose(figures.max, unit, language),
-                   in_prose(figures.deviation, unit, language)});
+    words += run_words(figures, kLongestRun, language);
+    uint64_t described = figures.run_readings;
+    // The run the watch ended on, when the range changed since the longest.
+    if (!same_run(tally.current, tally.longest)) {
+      TallyFigures last;
+      set_run(last, tally.current);
+      words += run_words(last, kLastRun, language);
+      described += last.run_readings;
+    }
+    if (figures.good > described) {
+      words += counted(kOutside, figures.good - described, language);
+    }
   }
   return words + "\n";
 }
